The WOFF2 directory reader accepts entries that the format does not allow. It marks a table as transformed for reserved transform versions, so `kDone` comes back for data that cannot be decoded correctly. It also accepts a transformed 'loca' with a non-zero stream length, and a font whose 'glyf' and 'loca' tables are stored in different forms.

These files should be reported as `kInvalid` with a reason, and the 'glyf'/'loca' rule should hold for single fonts and for each member of a collection. A directory that is merely cut short must still give `kNeedMore`.

The transform version of a WOFF2 table entry is a two-bit field, so it can take four values, but the present code turns it into a yes or no. For 'glyf' and 'loca' it computes `version != 3`, and for the other tables `version != 0`. The null transform is recognised correctly in both cases. Every other value becomes `transformed`, as if all of them meant the same thing.

They do not mean the same thing. For 'glyf' and 'loca' the format defines version 0 as the transformed form and version 3 as the plain one, while 1 and 2 are reserved. For 'hmtx', version 0 is plain and version 1 is the only transform. For the remaining tables only version 0 has a meaning. Take a 'glyf' entry with version 1: `1 != 3` is true, so the table is marked transformed, exactly as it is with version 0.

The loss matters because nothing after this function can recover the information. `WoffTable` has only the boolean `transformed` and no field for the version. Whatever rebuilds the table probably applies the one transform it knows for that tag, and for a reserved version that would be the wrong one. The directory reader is the last place where the version is known, so the refusal belongs here.

I could instead store the version in `WoffTable` and let the consumer decide. That would change a structure that other files share, and each consumer would need the same rules. The enumeration `WoffParse` already has `kInvalid` for directories that break the format, and `ParseWoffDirectory` already returns a reason with it. A reserved version fits that description, so neither the interface nor its callers need anything new.

The classification becomes a small function, `FormOf`, which takes the table and its version and returns plain, transformed or reserved. With three results, the reserved case can no longer be mistaken for a transform. The reversed meaning for 'glyf' and 'loca' stays in one branch with its explanation, and 'hmtx' is the single exception among the other tables. A 'glyf' with version 1 now stops with "WOFF2 : transformation 1 inconnue", while version 0 still gives `transformed` true and version 3 still gives false.

The second gap concerns 'loca'. When it is transformed, it contributes no bytes to the stream, because its contents are rebuilt from the transformed 'glyf'. Its second length must therefore be 0. Today a transformed 'loca' that declares 12 bytes is accepted, `streamLength` becomes 12, and the next table's `streamOffset` moves 12 bytes further. The entry contradicts the format, so I refuse it with its own message.

The third gap concerns two entries taken together. A transformed 'loca' only makes sense beside a transformed 'glyf', and a plain one beside a plain 'glyf'. At present, 'glyf' with version 0 and 'loca' with version 3 pass one after the other, since each entry is fine on its own. The result is a font in which one table has to be rebuilt and the other is taken as is, and the two need not match. With the new check this combination gives "WOFF2 : glyf et loca sous deux formes".

That check cannot run while the table directory is being read, because a collection may hold several 'glyf' and 'loca' tables. One member may use a transformed pair and another a plain pair, and such a file is legitimate. The rule applies to the tables of one font. In a collection those are the tables whose indexes the member lists, and in a single-font file they are all the tables of the directory.

I therefore gather the forms in a small `GlyphForms` object, one for each font. It remembers whether it has met a transformed table and whether it has met a plain one among 'glyf' and 'loca', and `Agree` is false when it has met both. This does not depend on the order of the tables. It also behaves sensibly if a tag appears twice, whereas keeping the last 'glyf' and the last 'loca' would hide an earlier disagreement. A font with just one of the two tables passes this check when that table is its only one of the kind, as I do not want to add a rule about missing tables here.

Truncated input needs the most care. The comment at the end of the entry loop says that one test per entry is enough, because zeros read past the end only fill an entry that is then given up. That reasoning holds only while the entry's contents cannot cause a refusal. Once the version is judged against the tag, an entry that spells out its tag and is cut inside it becomes a problem: the tag reads as zeros, and a version 3 that belongs to 'glyf' would look reserved for an unknown table.

An entry with the flags byte 0xFF shows this. The low six bits are 63, which announces a written tag, and `flags >> 6` is 3. If the bytes stop after "gl", the answer must be `kNeedMore`, and the full entry must be accepted as a plain 'glyf'. So I test `isShort` before `FormOf` is called, and I keep the later test for the transformed length. The 'loca' length is checked only after that second test, since a length cut short cannot be trusted. The comment about a single test has to change with this.

The member loop has the same concern. At present a short read can still push a meaningless index, which is harmless because the parse then asks for more bytes. Now the index is also used to look up the table's form, so it must be both complete and in range before the lookup. Breaking out of the loop on a short read achieves that, and the test after the loop still returns `kNeedMore`. The message for an unknown index keeps its wording.

Valid files see no difference in their results: the same entries are marked as transformed, and the lengths and stream offsets are computed by the same lines. For callers the visible change is that some directories now give `kInvalid` where they gave `kDone`. The caller in `web_font.cpp` switches on the result, and the one in `read_ahead.cpp` compares it with `kDone`, so both already deal with a refusal. Whether a later stage also checks the 'loca' length still has to be confirmed, but a second check there would do no harm.

Tests should pin down each version for 'glyf', for 'hmtx' and for an ordinary table such as 'cmap', then a transformed 'loca' with length 0 and with length 12. The mixed pair deserves one case in a single font and one in a collection member, next to a collection whose two members use different but consistent pairs. Finally, a valid directory with a spelled-out 'glyf' at version 3 should be cut at every length inside its entries, expecting `kNeedMore` each time. That last test guards the order of the checks, which would be the easiest part to break later.

@@ -24,6 +24,48 @@
 // Indexes 0 to 62 are known tags; the remaining 6-bit value, 63, announces a tag written out in
 // the entry.
 static_assert(std::size(kKnownTags) == 63);
+
+bool HasTag(const WoffTable& table, const char (&tag)[5]) {
+  return std::memcmp(table.tag, tag, 4) == 0;
+}
+
+bool IsGlyphTable(const WoffTable& table) {
+  return HasTag(table, "glyf") || HasTag(table, "loca");
+}
+
+/// How a WOFF2 entry says that its table is stored.
+enum class Form {
+  kPlain,        ///< as in the font, with no second length in the entry
+  kTransformed,  ///< in the one transformed form that the format defines for it
+  kReserved,     ///< in a form that the format does not define
+};
+
+/// The form meant by the transform version, 0 to 3, of a table's entry.
+Form FormOf(const WoffTable& table, unsigned version) {
+  // The meaning of the version is reversed for 'glyf' and 'loca': 3 says that the table is stored
+  // as is and 0 that it is transformed, whereas for other tables 0 says that it is stored as is.
+  if (IsGlyphTable(table)) {
+    if (version == 3) return Form::kPlain;
+    return version == 0 ? Form::kTransformed : Form::kReserved;
+  }
+  if (version == 0) return Form::kPlain;
+  // Among the other tables only 'hmtx' has a transform, and its version is 1.
+  return version == 1 && HasTag(table, "hmtx") ? Form::kTransformed : Form::kReserved;
+}
+
+/// Gathers the forms of the 'glyf' and 'loca' tables of one font, which must
+/// all be transformed or all be stored as is.
+class GlyphForms {
+ public:
+  void Add(const WoffTable& table) {
+    if (IsGlyphTable(table)) (table.transformed ? transformed_ : plain_) = true;
+  }
+  bool Agree() const { return !(transformed_ && plain_); }
+
+ private:
+  bool transformed_ = false;
+  bool plain_ = false;
+};
 
 /// Reads the variable-length fields of a WOFF2 directory in turn. A read
 /// past the bytes given gives 0 and marks the cursor short.
@@ -149,12 +191,14 @@
       std::memcpy(table.tag, kKnownTags[known], 4);
     }
     if (!in.Base128(&table.origLength)) return Invalid(error, "WOFF2 : longueur mal écrite");
+    // The version can only be judged against the real tag, and a tag cut short reads as zeros: the
+    // entry must be whole up to here before it may be refused.
+    if (in.isShort()) return WoffParse::kNeedMore;
     const unsigned version = flags >> 6;
-    const bool glyphs =
-        std::memcmp(table.tag, "glyf", 4) == 0 || std::memcmp(table.tag, "loca", 4) == 0;
-    // The meaning of the version is reversed for these two tables: 3 says that 'glyf' or 'loca' is
-    // stored as is, whereas for other tables 0 does.
-    table.transformed = glyphs ? version != 3 : version != 0;
+    const Form form = FormOf(table, version);
+    if (form == Form::kReserved)
+      return Invalid(error, "WOFF2 : transformation " + std::to_string(version) + " inconnue");
+    table.transformed = form == Form::kTransformed;
     // An untransformed table has no second length in the directory, so it takes up its original
     // length in the stream.
     table.streamLength = table.origLength;
@@ -164,9 +208,12 @@
     // directory order, so each starts at the sum of the lengths before it.
     table.streamOffset = streamOffset;
     streamOffset += table.streamLength;
-    // One test per entry is enough, because zeros read past the end only fill an entry that is
-    // then given up.
+    // Here only the transformed length can have run past the end; the entry is then given up, and
+    // its length is not judged.
     if (in.isShort()) return WoffParse::kNeedMore;
+    // A transformed 'loca' is rebuilt from 'glyf' and has no bytes of its own in the stream.
+    if (table.transformed && HasTag(table, "loca") && table.streamLength != 0)
+      return Invalid(error, "WOFF2 : loca transformée non vide");
   }
   out->streamLength = streamOffset;
   return WoffParse::kDone;
@@ -186,18 +233,33 @@
   for (WoffMember& member : out->members) {
     const std::uint16_t numTables = in.U255();
     member.flavor = in.U32();
+    GlyphForms forms;
     // Stopping at the first short read keeps a large count from adding thousands of meaningless
     // indexes.
     for (std::uint16_t i = 0; i < numTables && !in.isShort(); ++i) {
       const std::uint16_t index = in.U255();
-      // A short read can yield any index, so only a complete one may be called unknown. Two
-      // members may list the same index and so share a table.
-      if (!in.isShort() && index >= out->tables.size())
+      // A short read can yield any index, so only a complete one may be called unknown or looked
+      // up. Two members may list the same index and so share a table.
+      if (in.isShort()) break;
+      if (index >= out->tables.size())
         return Invalid(error, "collection WOFF2 : table " + std::to_string(index) + " inconnue");
       member.tables.push_back(index);
+      forms.Add(out->tables[index]);
     }
     if (in.isShort()) return WoffParse::kNeedMore;
-  }
+    // Judged for each member: another one may well store its own pair in the other form.
+    if (!forms.Agree())
+      return Invalid(error, "collection WOFF2 : glyf et loca sous deux formes");
+  }
+  return WoffParse::kDone;
+}
+
+/// Checks the tables of a WOFF2 file that holds a single font, once they
+/// have all been read.
+WoffParse CheckWoff2Font(const WoffDirectory& directory, std::string* error) {
+  GlyphForms forms;
+  for (const WoffTable& table : directory.tables) forms.Add(table);
+  if (!forms.Agree()) return Invalid(error, "WOFF2 : glyf et loca sous deux formes");
   return WoffParse::kDone;
 }
 
@@ -208,8 +270,9 @@
   out->compressedLength = file.U32(20);
   Cursor in(file, kWoff2HeaderSize);
   WoffParse parsed = ParseWoff2Tables(in, file.U16(12), out, error);
-  if (parsed == WoffParse::kDone && out->flavor == kCollectionFlavor)
-    parsed = ParseWoff2Members(in, out, error);
+  if (parsed == WoffParse::kDone)
+    parsed = out->flavor == kCollectionFlavor ? ParseWoff2Members(in, out, error)
+                                              : CheckWoff2Font(*out, error);
   // The full length of the directory is unknown until it has been read, so the request is for at
   // least one byte more than was given.
   if (parsed == WoffParse::kNeedMore) return NeedMore(wanted, file.size() + 1);
